The start-up test for a failing application context promises exit status 101 and one line, yet passes when other lines come before that message on stderr. Make it hold that promise, and cover a caller-supplied builder too, whose set-up hook must not run.

`FailingContextExitsWith101AndOneLine` checks the exit status and matches stderr against a pattern that ends in `\n$`. A death test's pattern only has to be found somewhere in the output, so the `$` rules out text after the message and nothing rules out text before it. The "one line" half of the test's name is therefore not verified. If stderr holds `a warning\nthe generated application context failed during its creation\n`, the present pattern matches the tail and the test passes, although two lines were written.

I anchor the pattern at the start as well: `^[^\n]*` before the message and `\n$` after it. With the same two-line output, `[^\n]*` cannot cross the first newline, so the match fails, while the message alone on its line still matches. I considered putting `^` directly before the message, but that would also forbid a prefix on the same line. The test has never claimed that, and I cannot tell from it whether the program writes one. Allowing any text on that single line checks what the name says and no more.

`run_with` also has an overload that takes a builder, and its header describes it as the same operation with the builder given. A failing context should therefore end it in the same way, and its set-up hook must not run, because building the application needs the context first. The new case gives the builder a hook that writes `the set-up hook ran`. If the hook ran before the failure, that extra line would break the anchored pattern, whereas the old pattern would have accepted it. One pattern thus covers both the message and the hook's silence.

Both cases share the pattern and the throwing context function, so they cannot drift apart. I leave the death test style alone in both. The re-executing "threadsafe" style would start the whole test program again, and anything it wrote to stderr on the way would count against the one line. The existing case should still pass, since its name already states this behaviour, but the stricter pattern has to be confirmed by running it.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// The whole of stderr when the context fails: this one line, nothing before or after it.
+constexpr const char* only_context_failure =
+    "^[^\n]*the generated application context failed during its creation\n$";
+
+fw::app_context failing_context(fw::asset_table) { throw std::runtime_error("boom"); }
+
 TEST(Startup, FailingContextExitsWith101AndOneLine) {
-    EXPECT_EXIT(merovale::run_with([](fw::asset_table) -> fw::app_context { throw std::runtime_error("boom"); }),
-                ::testing::ExitedWithCode(101), "the generated application context failed during its creation\n$");
+    EXPECT_EXIT(merovale::run_with(failing_context), ::testing::ExitedWithCode(101), only_context_failure);
 }
 
 TEST(Startup, ServicesComeInTheirFixedOrderBeforeTheHooks) {
     auto b = merovale::make_builder();
     EXPECT_EQ(b.assembly(), (std::vector<std::string>{"plugin:fs", "plugin:dialog", "plugin:http", "plugin:opener",
                                                        "menu-listener", "commands", "setup"}));
+}
+
+// The same with the builder given: its hook has no application to run on.
+TEST(Startup, FailingContextStopsAGivenBuilderBeforeItsHook) {
+    auto run = [] {
+        auto b = merovale::make_builder();
+        b.setup([](fw::app&) -> fw::result<void> {
+            std::fputs("the set-up hook ran\n", stderr);
+            return {};
+        });
+        merovale::run_with(std::move(b), failing_context);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(101), only_context_failure);
 }
 
 // The hook runs once the main window exists; its error stops the application.
